The reconnect tests check that the console watcher waits only for one reason: a new folder being named. The frame also counts a modal box, an open menu, the wait cursor and whatever the program itself reports as running, and the list's rename edit shares the new-folder flag. A watcher that broke into any of these would pass today. Cover them, with the console going and coming back; for the rename, a card file while the console goes is enough. A held look should leave the window's status unchanged, and the timed looks should also wait, then connect.

The watcher has one rule that matters more than speed: a look for the console must not break into something the person or an operation is in the middle of. The test that guards this rule opens the new-folder editor, moves the console under it, calls Watcher().Check() and expects frame->IsConnected() to stay as it was. That is a good test of one reason to wait, but the frame knows several.

CMainFrame::Busy is documented as covering a modal box, a menu, the wait cursor, an inner event loop, whatever the program adds through somethingRuns, and the list's new-folder edit. ConsoleWatcher uses that answer by default. If the part about the wait cursor were lost, a look could drop the link during an operation, and the new-folder test would still pass because its hold comes from another branch.

The existing checks for a held look are also somewhat thin. They compare the connected flag, require NewFolderPending(), and require that there are no boxes and no progress captions. They say nothing about the status panes, the console node or the link itself. Since a held look is supposed to do nothing, the natural check is that the whole visible state is the same before and after it.

I therefore put the held look into a fixture helper, ExpectHeldBack, next to ExpectFound. It records link->IsConnected(), State(), Disk() and ConsoleNodeGrayed(), clears the log, makes one look and compares. The expected connected flag stays an argument, because the test knows which side it is on and should say so. The two checks on boxes and progress captions move into the helper, so the new-folder test loses nothing.

Comparing with recorded values is deliberate. I could write the expected texts out, as ExpectFound does, but those belong to the moment when a look has done its work. For a held look the requirement is the absence of change, and recording the state keeps the helper usable in both directions without a second set of literals.

Take the new-folder case where the console is gone before the edit and comes back during it. The present lines expect IsConnected() to be false, the edit to be pending, and no box or caption. If a held look cleared the disk pane from "not connected to ZQ61" to an empty text, all of these would still hold. With the helper, Disk() is "not connected to ZQ61" before the look and must be the same after it, so that mistake fails.

For the other reasons I prefer one table to four nearly identical tests. Each row has a name, a function that begins the hold and one that ends it. The loop runs each row twice: first the console goes while the window is connected, then it comes back while the window is not. Each pass ends the hold and uses ExpectLost or ExpectFound, which shows that the waiting work is done by the next look and not forgotten. The second pass leaves the window connected, so the next row starts from the same state.

The rows use the real conditions wherever that is cheap. A QDialog is made modal and shown without exec(), so the test keeps control, and a QMenu is opened with popup() for the same reason. The wait cursor goes through ui.BeginWaitCursor() and ui.EndWaitCursor(), which set and restore the application's override cursor as an operation does. Replacing the watcher's busy function would be shorter, but it would bypass the frame's own answer, and that answer is what needs protection.

The last row replaces frame->somethingRuns with a function that returns true and then puts the previous one back. This is the hook through which the program adds its progress window, so it stands for that case without building the window. I copy the previous function first, because leaving the replacement in place would hold back the look that ends the pass. I leave the inner event loop out of the table: how deep a loop has to be nested to count probably depends on whether the application's main loop runs, and the tests drive events by hand.

Renaming deserves its own test, because its hold comes from the list. CZQ61View keeps a rename edit in the same row and flag as the new-folder edit, so NewFolderPending() should be true while a card file's name is open. The test selects ONE.MP3, opens the editor, types TYPED.MP3 and unplugs the console. After the held look the edit must still be pending with its text intact. After Escape the next look reports the console lost, and the card still holds ONE.MP3 and no TYPED.MP3.

That test covers only the console going. A card file's rename cannot begin once the console is gone, because the list has no card rows then. The new-folder test already runs both directions through the same flag, so a second direction here would add little. Plugging the console in again at the end confirms that the folder is shown with the old name. I also add a check to the new-folder test that the typed text survives the look, since losing it would disturb the person as much as closing the editor would.

Calling Check() directly does not show that the timed looks obey the rule as well. ConsoleWatcher::Start() adds ticks and a watch on the device directory, and plugging the console in probably triggers that watch. So one more test starts the watcher without a console, sets the wait cursor, plugs the console in and runs the event loop for one and a half ticks. With kTickMs at 1000 that is 1500 ms, long enough for a tick to fall due. The frame must still be unconnected, with the pane reading "not connected to ZQ61".

When the wait cursor ends, the same test allows up to 5000 ms for the connection. I do not repeat the 2000 ms bound from the neighbouring test, because the point here is that a held look is made up for, and a second tight limit would only make the test sensitive to a loaded machine. The wait stops as soon as the frame is connected, so the usual cost is the held 1500 ms plus roughly a tick.

The rest is small. The file needs QDialog, QMenu and functional among its includes. The dialog and the menu are locals with the frame as parent, so they are destroyed before the fixture's frame and nothing is deleted twice. No production behaviour changes. What remains to be confirmed is that the modal box and the menu register with the application at once on the platform the tests run on, which show() and popup() should do.

@@ -1,9 +1,12 @@
 // The window without a console, and a console that comes, goes and comes back.
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "app/console_watcher.h"
 #include "app/logo_button.h"
@@ -50,6 +53,24 @@
     EXPECT_EQ(ui.DiskText().rfind("total size:16384KB  used size:", 0), 0U) << ui.DiskText();
     EXPECT_FALSE(ConsoleNodeGrayed());
     EXPECT_TRUE(Boxes().empty());
+  }
+
+  // A look that has to wait: the window stays as it was, connected or not,
+  // whatever the console did meanwhile, and nothing is said.
+  void ExpectHeldBack(bool connected) {
+    const bool linked = link->IsConnected();
+    const std::string state = State();
+    const std::string disk = Disk();
+    const bool grayed = ConsoleNodeGrayed();
+    ui.ClearLog();
+    Watcher().Check();
+    EXPECT_EQ(frame->IsConnected(), connected);
+    EXPECT_EQ(link->IsConnected(), linked);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Disk(), disk);
+    EXPECT_EQ(ConsoleNodeGrayed(), grayed);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(ui.LogOf("progress-caption").empty());
   }
 
   std::unique_ptr<ConsoleWatcher> watcher;
@@ -165,6 +186,30 @@
   ExpectFound();  // the console answers the next connection
 }
 
+// A card file's name open in its editor holds a look back: that the console
+// went is noticed only once the person has ended the edit.
+TEST_F(ReconnectTest, TheWatcherWaitsWhileACardFileIsBeingRenamed) {
+  ASSERT_TRUE(Start());
+  List().NavigateTo("zq:\\MP3\\");
+  Select({"ONE.MP3"});
+  List().OnRename();
+  auto* editor = List().ActiveView()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("TYPED.MP3"));
+  console.Unplug();
+  ExpectHeldBack(true);
+  EXPECT_TRUE(List().NewFolderPending());  // a rename uses the same flag
+  EXPECT_EQ(editor->text().toStdString(), "TYPED.MP3");
+
+  PressKey(editor, Qt::Key_Escape);
+  ExpectLost();
+  EXPECT_TRUE(std::filesystem::exists(console.CardDir() / "MP3" / "ONE.MP3"));
+  EXPECT_FALSE(std::filesystem::exists(console.CardDir() / "MP3" / "TYPED.MP3"));
+  console.Plug();
+  ExpectFound();
+  EXPECT_TRUE(Contains(Names(), "ONE.MP3"));
+}
+
 // While a new folder is being named, the watcher neither takes a console
 // that came nor lets go of one that went: ending the edit would make the
 // folder (or fail to). Only the person ends the edit; the next look after it
@@ -190,12 +235,9 @@
     } else {
       console.Unplug();
     }
-    ui.ClearLog();
-    Watcher().Check();
-    EXPECT_EQ(frame->IsConnected(), !c.goneBeforeTheEdit);
+    ExpectHeldBack(!c.goneBeforeTheEdit);
     EXPECT_TRUE(List().NewFolderPending());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(ui.LogOf("progress-caption").empty());
+    EXPECT_EQ(editor->text().toStdString(), "TYPED");
 
     PressKey(editor, Qt::Key_Escape);
     if (c.goneBeforeTheEdit) {
@@ -213,6 +255,48 @@
   }
 }
 
+// What else the frame counts as busy holds a look back in the same way,
+// whether the console goes or comes; the next look after it does what waited.
+TEST_F(ReconnectTest, TheWatcherWaitsWhileABoxAMenuOrAnOperationHoldsTheWindow) {
+  ASSERT_TRUE(Start());
+  QDialog box(frame.get());
+  box.setModal(true);
+  QMenu menu(frame.get());
+  menu.addAction(QStringLiteral("Entry"));
+  const auto usual = frame->somethingRuns;
+  const struct {
+    const char* what;
+    std::function<void()> begin;
+    std::function<void()> end;
+  } holds[] = {
+      {"a modal box", [&] { box.show(); }, [&] { box.hide(); }},
+      {"an open menu", [&] { menu.popup(frame->mapToGlobal(QPoint(20, 20))); },
+       [&] { menu.hide(); }},
+      {"the wait cursor", [&] { ui.BeginWaitCursor(); }, [&] { ui.EndWaitCursor(); }},
+      {"what the program adds", [&] { frame->somethingRuns = [] { return true; }; },
+       [&] { frame->somethingRuns = usual; }},
+  };
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(connected ? "the console goes" : "the console comes back");
+      hold.begin();
+      if (connected) {
+        console.Unplug();
+      } else {
+        console.Plug();
+      }
+      ExpectHeldBack(connected);
+      hold.end();
+      if (connected) {
+        ExpectLost();
+      } else {
+        ExpectFound();
+      }
+    }
+  }
+}
+
 TEST_F(ReconnectTest, TheTicksConnectWithinTwoSecondsOfTheConsoleComing) {
   console.Unplug();
   Start();
@@ -227,5 +311,19 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(ReconnectTest, TheTicksWaitForAnOperationToEndAndThenConnect) {
+  console.Unplug();
+  Start();
+  Watcher().Start();
+  ui.BeginWaitCursor();
+  console.Plug();
+  const auto connected = [this] { return frame->IsConnected(); };
+  // Long enough for a tick to fall due while the wait cursor is shown.
+  EXPECT_FALSE(Pump(ConsoleWatcher::kTickMs * 3 / 2, connected));
+  EXPECT_EQ(Disk(), "not connected to ZQ61");
+  ui.EndWaitCursor();
+  EXPECT_TRUE(Pump(5000, connected));
+}
+
 }  // namespace
 }  // namespace zq::test
